Checking that a piece of preset text is entirely one number currently duplicates that text first, for integers and doubles alike, only because the parsers expect a terminator. A double written with seventeen significant digits is often long enough for that duplicate to need heap memory, and a preset can hold many such numbers. Integer checks should read the caller's text directly, and checks on doubles of ordinary length should not need the heap. Accepted and rejected text, saturation, wrapping, reported end positions and resulting values must all stay exactly as they are today.

The cost sits in the `whole` template. It receives a `std::string_view`, builds a `std::string` from it, runs a parser on `c_str()`, and then compares the parser's end pointer with the end of the copy. `wholeLong`, `wholeULong` and `wholeDouble` all go through it, so each of these checks pays for a copy before the first character is examined.

The copy exists for one reason, which the comment on `whole` states: the parsers read NUL-terminated text, and a view does not promise a terminator. For the integer parsers this is a limitation of our own code. `scanInteger` takes a bare `const char*` and relies on the NUL to stop its white space loop and its digit loop. The view already knows where the text ends, but that knowledge has no way into the scanner.

Short text usually fits in the small buffer inside `std::string`, so many copies are cheap. The capacity of that buffer depends on the standard library, and it is commonly 15 or 22 characters. A double such as `0.10000000000000001` has 19 characters, so with the smaller capacity it goes to the heap. A decimal integer of 19 digits does the same. I expect preset loading to call these helpers once per stored value, so it probably makes many short-lived allocations, although I have not measured them.

I want one scanner that can read both kinds of text. The most direct idea is to give `scanInteger` an end pointer and let `parseLongC` and `parseULongC` compute it with `strlen`. I reject that, because those two functions report where reading stopped, which suggests that a caller may use them to step through a long text. A `strlen` on every call would then walk the whole remainder each time, and the total work would grow quadratically with the length of the text.

Another idea is `std::from_chars`, which already works on a range. It accepts neither leading white space, nor a plus sign, nor an `0x` prefix, and it leaves the value untouched on overflow. I would have to keep most of the present scanner around it, and it would still need an end pointer for the NUL-terminated callers. A second hand-written scanner for views would be worse, because the prefix and overflow rules would then exist twice and could drift apart.

So I make `scanInteger` a template over a small text type with a current pointer `p` and a `peek` function. `TerminatedText` reads the character directly. `SizedText` also holds `last`, and its `peek` returns NUL for any position at or beyond `last`. NUL is neither white space nor a sign, and `digitValue` gives 99 for it, so each loop stops at the end of a view for the same reason that it stops at a terminator today.

The prefix test is the one place that looks further ahead than the current character. For terminated text the order of the conditions matters: `peek(1)` is evaluated only after the current character is known to be `0`, and `peek(2)` only after the next one is `x` or `X`. The scan therefore cannot pass the terminator. For sized text the bound in `peek` gives the same protection without depending on that order.

The conversion rules also have to be reachable without going through `parseLongC` and `parseULongC`, since those take terminated text. I move them into `clampToLong` and `wrapToULong`, which work on a finished `Scan`. The present functions return 0 early when `scan.end` is null. The new ones need no such branch, because a scan without digits has `magnitude` 0 and `overflow` false, and both conversions turn that into 0 even when a lone minus sign has set `negative`. `parseLongC` and `parseULongC` still set `*end` to `text` in that case.

`scanWhole` then replaces the template for integers. It succeeds when `scan.end` is non-null and equals the end of the view. The null check is not decoration: an empty `std::string_view` may have a null `data()`, so `last` would also be null, and comparing the two pointers alone would accept empty text as a number. Today empty text fails because the end pointer equals the start of the copy, and it has to keep failing.

Doubles are different, because `parseDoubleC` is not ours to change here and takes only a start pointer. It still needs terminated text, so `wholeDouble` keeps a copy but places it in a local array of 64 bytes. Text of up to 63 characters fits there together with its terminator, which is ample for seventeen significant digits with a sign, a point and an exponent. Longer text is unusual but legal, for example a number with many trailing zeros, so it falls back to a `std::string` rather than being rejected. The two conditions on `end` are the ones that `whole` applies now.

As a first example, take `wholeULong` in base 16 on a view that covers only the first two characters of `0xff`. At present the copy holds `0x`, the prefix test sees the copy's NUL after the `x`, the scan reads the `0` and stops at the `x`, and the result is false. With `SizedText`, `peek(2)` returns NUL although an `f` follows in memory, so the prefix is again not taken, `scan.end` lands one character before `last`, and the result is again false. No copy is made. This is exactly the case that a careless unbounded read would get wrong.

As a second example, take `wholeLong` on `-99999999999999999999`. The copy of its 21 characters is parsed today, the magnitude overflows a 64-bit `unsigned long` at the last digit, that digit is still consumed, and `out` receives `LONG_MIN` with a true result. The new path reads the same digits from the view, sets `overflow` in the same loop, reaches `last`, and `clampToLong` gives `LONG_MIN`. A trailing space, as in `12 `, leaves the scan short of the end and fails both before and after, while a leading space passes in both.

An embedded NUL deserves a thought, because a view can contain one. In the copy, the parser stops at that NUL and the end comparison fails. In the view, `peek` returns the same NUL, the digit loop stops there, and the end comparison fails in the same way. In `wholeDouble` the local array receives every character including the NUL, and the comparison uses the full size of `text`, so such text should be rejected there as well.

Tests should pin down the borders of the view, since that is where the new risk lies: views cut out of longer digit strings, a view ending right after `0x`, a view ending right after a sign, and a default-constructed view. They should also confirm that `out` is untouched on failure, that `-1` still wraps to `ULONG_MAX` in `wholeULong`, and that `parseLongC` reports the start of the text when there is no digit. For `wholeDouble`, texts of 63 and 64 characters cover both sides of the switch to `std::string`, and one case on each side should have a trailing space to show that the whole text is still required.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbers for preset text without depending on the process locale. scanInteger
  * does the shared strtol/strtoul-style scan: C white space, sign, optional 0x and a saturating
- * magnitude. parseLongC and parseULongC turn that scan into clamped or wrapped results and report
- * where reading stopped. The whole* helpers accept only text that is entirely one number; the
+ * magnitude, over NUL-terminated text or text of known length. parseLongC and parseULongC turn that
+ * scan into clamped or wrapped results and report where reading stopped. The whole* helpers accept
+ * only text that is entirely one number, and the integer ones read it without a copy; the
  * leading* helpers take whatever number starts the text. formatDouble17g and appendLaneStep write
  * the values the preset parser later reads.
  */
@@ -41,18 +42,35 @@
     const char* end = nullptr;  // null when no digit was read
 };
 
-Scan scanInteger(const char* text, int base) {
+// NUL-terminated text of unknown length. The scan looks further ahead only after a character that
+// is not NUL, so it never reads past the terminator.
+struct TerminatedText {
+    const char* p;
+    char peek(int ahead = 0) const { return p[ahead]; }
+};
+
+// Text of known length, which needs no terminator. Past its end peek gives NUL, which is no white
+// space, sign or digit, so the scan stops there.
+struct SizedText {
+    const char* p;
+    const char* last;
+    char peek(int ahead = 0) const { return ahead < last - p ? p[ahead] : '\0'; }
+};
+
+template <typename Text>
+Scan scanInteger(Text text, int base) {
     Scan scan;
-    const char* p = text;
-    while (isCSpace(*p)) ++p;
+    while (isCSpace(text.peek())) ++text.p;
     // A sign with no digit after it leaves end null, so callers report that nothing was read and
     // "-" parses as nothing.
-    if (*p == '+' || *p == '-') scan.negative = *p++ == '-';
+    if (text.peek() == '+' || text.peek() == '-') scan.negative = *text.p++ == '-';
     // "0x" counts as a prefix only when a hex digit follows; otherwise the
     // "0" is the number and the "x" is left unread.
-    if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitValue(p[2]) < 16) p += 2;
-    const char* digits = p;
-    for (int d; (d = digitValue(*p)) < base; ++p) {
+    if (base == 16 && text.peek() == '0' && (text.peek(1) == 'x' || text.peek(1) == 'X') &&
+        digitValue(text.peek(2)) < 16)
+        text.p += 2;
+    const char* digits = text.p;
+    for (int d; (d = digitValue(text.peek())) < base; ++text.p) {
         const unsigned long ub = static_cast<unsigned long>(base);
         const unsigned long ud = static_cast<unsigned long>(d);
         // magnitude * base + d exceeds ULONG_MAX exactly when magnitude > (ULONG_MAX - d) / base;
@@ -60,24 +78,12 @@
         if (scan.magnitude > (ULONG_MAX - ud) / ub) scan.overflow = true;
         if (!scan.overflow) scan.magnitude = scan.magnitude * ub + ud;
     }
-    if (p != digits) scan.end = p;
+    if (text.p != digits) scan.end = text.p;
     return scan;
 }
 
-}  // namespace
-
-std::string formatDouble17g(double value) {
-    char buffer[40];
-    // Seventeen significant digits read back as the same double, and to_chars ignores the locale;
-    // 40 bytes hold the longest such form.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
-    return std::string(buffer, result.ptr);
-}
-
-long parseLongC(const char* text, const char** end, int base) {
-    const Scan scan = scanInteger(text, base);
-    *end = scan.end ? scan.end : text;
-    if (!scan.end) return 0;
+// A scan that read no digit has magnitude 0, so clampToLong and wrapToULong both give 0 for it.
+long clampToLong(const Scan& scan) {
     constexpr unsigned long kMaxMagnitude = static_cast<unsigned long>(LONG_MAX);
     // Any magnitude above LONG_MAX gives LONG_MIN, which is also the exact value when the
     // magnitude is LONG_MAX + 1.
@@ -87,47 +93,77 @@
     return static_cast<long>(scan.magnitude);
 }
 
-unsigned long parseULongC(const char* text, const char** end, int base) {
-    const Scan scan = scanInteger(text, base);
-    *end = scan.end ? scan.end : text;
-    if (!scan.end) return 0;
+unsigned long wrapToULong(const Scan& scan) {
     if (scan.overflow) return ULONG_MAX;
     // A minus sign negates in unsigned arithmetic, so "-1" gives ULONG_MAX.
     return scan.negative ? 0ul - scan.magnitude : scan.magnitude;
 }
 
+}  // namespace
+
+std::string formatDouble17g(double value) {
+    char buffer[40];
+    // Seventeen significant digits read back as the same double, and to_chars ignores the locale;
+    // 40 bytes hold the longest such form.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
+    return std::string(buffer, result.ptr);
+}
+
+long parseLongC(const char* text, const char** end, int base) {
+    const Scan scan = scanInteger(TerminatedText{text}, base);
+    *end = scan.end ? scan.end : text;
+    return clampToLong(scan);
+}
+
+unsigned long parseULongC(const char* text, const char** end, int base) {
+    const Scan scan = scanInteger(TerminatedText{text}, base);
+    *end = scan.end ? scan.end : text;
+    return wrapToULong(scan);
+}
+
 namespace {
 
-// The parsers read NUL-terminated text; a copy gives them one.
-template <typename Parse>
-bool whole(std::string_view text, Parse parse) {
-    const std::string copy(text);
-    const char* end = nullptr;
-    parse(copy.c_str(), &end);
-    // The read must consume at least one character and end exactly at the copy's end. Leading
-    // spaces pass, but trailing spaces ("12 ") or an embedded NUL fail.
-    return end != copy.c_str() && end == copy.c_str() + copy.size();
+// Scans text in place and tells whether it is entirely one integer. Leading spaces pass, but
+// trailing spaces ("12 ") or an embedded NUL fail. An empty view may have null data, so a null
+// scan.end is ruled out before it is compared.
+bool scanWhole(std::string_view text, int base, Scan& scan) {
+    const char* last = text.data() + text.size();
+    scan = scanInteger(SizedText{text.data(), last}, base);
+    return scan.end && scan.end == last;
 }
 
 }  // namespace
 
 bool wholeLong(std::string_view text, long& out) {
-    long value = 0;
-    if (!whole(text, [&](const char* s, const char** e) { value = parseLongC(s, e, 10); })) return false;
-    out = value;
+    Scan scan;
+    if (!scanWhole(text, 10, scan)) return false;
+    out = clampToLong(scan);
     return true;
 }
 
 bool wholeULong(std::string_view text, int base, unsigned long& out) {
-    unsigned long value = 0;
-    if (!whole(text, [&](const char* s, const char** e) { value = parseULongC(s, e, base); })) return false;
-    out = value;
+    Scan scan;
+    if (!scanWhole(text, base, scan)) return false;
+    out = wrapToULong(scan);
     return true;
 }
 
 bool wholeDouble(std::string_view text, double& out) {
-    double value = 0.0;
-    if (!whole(text, [&](const char* s, const char** e) { value = parseDoubleC(s, e); })) return false;
+    // parseDoubleC reads NUL-terminated text. The local array has ample room for seventeen
+    // significant digits with sign and exponent, so only unusually long text needs a string.
+    char local[64];
+    std::string longText;
+    const char* start = local;
+    if (text.size() < sizeof local) {
+        local[text.copy(local, text.size())] = '\0';
+    } else {
+        longText = text;
+        start = longText.c_str();
+    }
+    const char* end = nullptr;
+    const double value = parseDoubleC(start, &end);
+    // The read must consume at least one character and end exactly where the text does.
+    if (end == start || end != start + text.size()) return false;
     out = value;
     return true;
 }
